The week-ahead calendar tests say little about the events themselves. Among mistakes inside an event, only a missing `title` is checked. The propose-then-approve case files a single event without an `end`. Please also cover a missing `start`, a negative alarm, and a week with two events, one carrying an `end` and one giving only the required fields. Agents depend on those fields to fill a family's calendar correctly.

The refusal table has rows for `events` that is not a sequence, but only one row for a mistake inside an event: an object with just a `start`, answered with "missing field `title`". The proposal that begins the propose-then-approve test sends one event, "Swim", with `title`, `start` and `alarms`. If `end` were lost between the arguments and the plan, or a second event were dropped, neither place would notice. These are gaps in the tests; I have no sign that the tool itself is wrong.

The event record's descriptor tells me what to expect. `title` and `start` are required, `end` is optional and left out when absent, and `alarms` and `kind` fall back to an empty list and an empty string. Alarms are unsigned 32-bit integers, and the codec documents its refusal of a negative one as "invalid value: integer `-1`, expected u32". The existing rows show the prefix "`events` does not read: " followed by the bare codec message without a path, so I can write both new messages out in full.

The two refusals belong in the existing table, because they go through the same `call_here` route and the same comparison of code and message. With `[{"title": "Swim"}]` the expected message ends in "missing field `start`", and with `"alarms": [-1]` it ends in the u32 text; both carry `kRpcInvalidParams`. Today no row sends either input. Both rows use `propose`, like the `title` row, so they also confirm that unreadable events are reported before this program refuses to plan at all.

The accepted fields need a test of their own, since a plan has to be made first. I propose two events for the week of 2025-01-13. "Swim" has an `end` of 2025-01-13T09:00 and one alarm, while "Bake sale" has only a title and the date 2025-01-15, which means a whole day. The plan should hold both in the order given: the first with its `end` and an empty `kind`, the second with empty `alarms`, an empty `kind` and no `end` key. I compare parsed trees and not the whole answer text, because key order and indentation are a separate question and would only make this test harder to read. I leave out the kinds "school" and "daycare", since those may be preapproved and would bring the standing approval into a test about fields.

Finally, the test asks for `approved` before the card is answered, by both routes. The answer should add nothing and say "add none of its 2 events yet", which ties the number in that sentence to the number of events filed. With one event, a fixed "1" in the text would pass unnoticed. The wording for two events is an inference from the sentence used for one event, but the number there is probably a plain count, because "its 1 events" has no singular form. No new include or fixture helper is needed.

@@ -83,6 +83,11 @@
        "`events` does not read: invalid type: string \"Swim\", expected a sequence"},
       {R"({"action": "propose", "week": "2025-01-06", "events": [{"start": "2025-01-06"}]})", kRpcInvalidParams,
        "`events` does not read: missing field `title`"},
+      {R"({"action": "propose", "week": "2025-01-06", "events": [{"title": "Swim"}]})", kRpcInvalidParams,
+       "`events` does not read: missing field `start`"},
+      // Alarms are minutes before the start, so none can lie after it.
+      {R"({"action": "propose", "week": "2025-01-06", "events": [{"title": "Swim", "start": "2025-01-06", "alarms": [-1]}]})",
+       kRpcInvalidParams, "`events` does not read: invalid value: integer `-1`, expected u32"},
       {R"({"week": "2025-01-06"})", kRpcInvalidParams, "failed to deserialize parameters: missing field `action`"},
   };
   for (const auto& c : table) {
@@ -101,6 +106,32 @@
   // internal error.
   EXPECT_EQ(refusal(call_here(R"({"action": "Approved", "week": "2025-01-06"})")),
             std::make_pair(kRpcInternalError, std::string("No data folder configured (quillmere_path is empty)")));
+}
+
+TEST_F(WeekAheadToolTest, PlanKeepsTheFieldsOfEachEvent) {
+  // The first event gives an `end` and an alarm, the second only what is required.
+  auto value = codec::parse_json_value(text(call_in_tendwell(R"({
+    "action": "propose",
+    "week": "2025-01-13",
+    "events": [
+      {"title": "Swim", "start": "2025-01-13T08:15", "end": "2025-01-13T09:00", "alarms": [30]},
+      {"title": "Bake sale", "start": "2025-01-15"}
+    ]
+  })"))).value();
+  EXPECT_TRUE(value["card"].is_string()) << value;
+  // An absent `end` stays absent; absent `alarms` and `kind` are filled in as empty.
+  EXPECT_EQ(value["plan"]["events"], codec::parse_json_value(R"([
+    {"title": "Swim", "start": "2025-01-13T08:15", "end": "2025-01-13T09:00", "alarms": [30], "kind": ""},
+    {"title": "Bake sale", "start": "2025-01-15", "alarms": [], "kind": ""}
+  ])").value());
+
+  // The waiting answer counts both events, by either route.
+  const std::string waiting = R"({
+  "add": [],
+  "said": "The card is not answered: add none of its 2 events yet."
+})";
+  EXPECT_EQ(text(call_in_tendwell(R"({"action": "approved", "week": "2025-01-13"})")), waiting);
+  EXPECT_EQ(text(call_here(R"({"action": "approved", "week": "2025-01-13"})")), waiting);
 }
 
 TEST_F(WeekAheadToolTest, ProposeThenApprovedAsTheLifeAreasEditionRunsIt) {
